A scope window over MODBUS asks for all the registers its variables span in one read. When the span is wider than the 125 registers one read can carry, no answer is ever accepted: the window takes no sample and draws nothing. Such a window should work like a narrower one: each sample is taken once the whole span has arrived, and a variable of up to 125 registers gets its bytes from a single answer. Every accepted answer should still count in the one-second status. Windows whose span fits one read must send the same request and behave as they do today.

In the MODBUS branch of PreparePoll, MODBUSSpan gives the start and end registers of the variable list, and BuildMODBUSRead turns them straight into one request. Nothing between the two calls looks at the width of the span. The byte count of a MODBUS read answer is a single byte, and kLongestReadAnswer is 255, with the comment that anything longer is not an answer to our read. A read of n registers answers with 2n + 5 bytes, so 125 registers give exactly 255 bytes and 126 registers would give 257.

Take a window with two 16-bit words, at registers 0 and 199. The end register is the highest register plus (size >> 1) + 1, which is 201, so the present request asks for 201 registers. The answer would need 407 bytes and a byte count of 402, which does not fit a byte. Either the device refuses the read, or whatever it sends is rejected, and because Reject asks again at once, the window repeats the same hopeless request for as long as it is open.

The device parameter code already has a name for this limit, kMaxMODBUSReadRegisters, and refuses a wider span with a message. PreparePoll could return false in the same case, but its callers take false to mean that there is nothing to poll, so the engineer would still have no trend and less of an explanation. Polling is a loop anyway, so asking for the span piece by piece fits it naturally and gives the window what it was opened for.

The handler then has to know which piece an answer holds, because a MODBUS read answer does not carry its start register. The request does: bytes 2 and 3 hold the first register and bytes 4 and 5 the count, high byte first. I read the position back from the request the answer was just judged against. That avoids a separate progress counter, which could drift away from what was actually sent.

The span itself I take from the list again with the same MODBUSSpan call that PreparePoll uses. A variable's definition is read-only once parsed apart from its scale and reference, so the worker gets the same result each time. This costs a short walk over the variables per answer, which is small next to sampling them all. If the span fits one read, the handler keeps the present decode from offset 0 with oddStart_ and never rebuilds the request.

For the example, the new first request asks for registers 0 to 124 and gets 255 bytes, whose 250 data bytes go to image offset 0. The handler then writes the request for registers 125 to 200, which is 76 registers and a 157-byte answer, and decodes that at image offset 250. Only then does ProcessAnswer sample the list, and by that point the request for registers 0 to 124 is in the buffer again.

The odd start needs care. When the wanted bytes begin one byte into the first register, the first answer drops one data byte, so everything after it lies one byte lower in the image. With 125 registers in the first part, 249 bytes land at offsets 0 to 248, and the second part must begin at 249 and not at 250. That part skips nothing itself, so the flag goes to DecodeMODBUSRead only for the part at offset 0.

Cutting blindly at 125 registers would introduce a subtler fault. A 32-bit value at registers 124 and 125 would get one half from one answer and the other half from a later one, and if it changed in between, the trend would show a number the controller never held. PartEnd therefore moves the cut back to the first register of any variable it would split. In that case the first part asks for 124 registers and the second begins at register 124.

Moving the cut back can make it split another variable that overlaps the first, so the search repeats until nothing moves. It ends because the cut only ever goes down, and a variable that begins exactly at the part's first register is left alone, so every part holds at least one register. A single variable wider than 125 registers would still be divided, which cannot be avoided with this function code.

The order inside the handler matters. ServeAgain clears Busy, and from then on the worker may send the buffer, so the next request must be complete before either ServeAgain or ProcessAnswer runs. Rewriting request_ there is safe because the handler runs on the worker thread while Busy is still set. Every read request is 8 bytes long, so RequestLen and the rest of the registered record stay untouched, which keeps to the rule that the owner changes only Busy. The worker points to the record, so it probably picks up the new bytes by itself, but I want to confirm that no worker copies the request at registration.

A rejected part leaves the request as it was, so Reject asks for the same part again and no sample is taken with a part of the pass missing. A refused part therefore blocks sampling just as a refused narrow read does. One point still has to be checked: an answer that arrives late, after its part was asked for again, could be taken for the next part if both have the same length. The worker probably discards leftover bytes before it sends, and that should be verified.

The count in the status word needs a decision, because until now an accepted answer and a sample were the same thing. I count every accepted answer, including the parts that do not complete a span. The low bits are described as answers, and on a slow line a wide span may take longer than a second, so counting samples would show 0 on a link that is working. In the example, one pass adds 2 to the count and gives one sample.

Pausing keeps its meaning. If the window is paused in the middle of a span, the answer in progress is decoded and the record is not handed back, while the buffer already holds the request for the next part. Preparing the poll again starts from the first part, because PreparePoll always builds the read at offset 0.

Tests should pin down the two requests for the example span, that the list takes no sample after the first answer and one after the second, and that values on both sides of the cut are right. Further cases are an odd start, a 32-bit variable at registers 124 and 125, a rejected second part being asked for again, and a return to the first part after a complete pass. A span of exactly 125 registers should still go out as one request. I also tie kLongestReadAnswer to the register limit with a static_assert, so that the two numbers cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills a scope window's poll and write records and handles the port worker's answers. An accepted
  * answer is decoded into the memory image. The list is then sampled, AfterSample runs and the
- * record is handed back. Each outcome adds to status_, an atomic word that OneSecondTick reads and
+ * record is handed back. A MODBUS span wider than one read is asked for in parts, and the list is
+ * sampled when the last of them has arrived. Each outcome adds to status_, an atomic word that OneSecondTick reads and
  * resets on the window's thread. ScopeTraceLine builds one trace line from the samples just taken.
  */
 #include "scope/scope_poll.h"
@@ -21,10 +22,71 @@
 // A serial answer holds at most 256 bytes and a CRC16 call covers at most 255: anything longer
 // is not an answer to our read (design: oversized input is judged as a wrong answer).
 constexpr std::size_t kLongestReadAnswer = 255;
+// The largest MODBUS read fills it: slave, function, byte count, two bytes per register, CRC.
+static_assert(kLongestReadAnswer == 2 * std::size_t{kMaxMODBUSReadRegisters} + 5);
 // Pause between polls, and for a write: its pause and the answer length it waits for.
 constexpr std::uint32_t kPollDelayMs = 1;
 constexpr std::uint32_t kWriteDelayMs = 100;
 constexpr std::int32_t kWriteExpectedLen = 5;
+// Where a MODBUS read request holds its first register and its register count.
+constexpr std::size_t kReadStartOffset = 2;
+constexpr std::size_t kReadCountOffset = 4;
+
+// The registers a window's variables need, from `start` up to but not including `end`.
+struct RegisterSpan {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  int oddStart = 0;
+
+  // Taken modulo 65536, as BuildMODBUSRead takes it.
+  int Count() const { return static_cast<std::uint16_t>(end - start); }
+  // Whether one read cannot carry the whole span.
+  bool InParts() const { return Count() > kMaxMODBUSReadRegisters; }
+};
+
+RegisterSpan RegisterSpanOf(const TViewList& list) {
+  RegisterSpan span;
+  MODBUSSpan(list, span.start, span.end, span.oddStart);
+  return span;
+}
+
+// Where the part that begins `offset` registers into the span ends, counted from the span's
+// start as well. The cut is moved back to the first register of a variable it would divide:
+// halves taken from two answers could give a value the controller never held.
+int PartEnd(const TViewList& list, const RegisterSpan& span, int offset) {
+  int end = offset + kMaxMODBUSReadRegisters;
+  if (span.Count() <= end) return span.Count();
+  const std::vector<SpanItem> items = SpanItems(list);
+  // A cut that moved may divide another variable, so the search goes on until it stays.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const SpanItem& item : items) {
+      if (!item.Polled) continue;
+      const int first = static_cast<std::uint16_t>(item.Register - span.start);
+      const int last = first + (item.Size - 1 + (item.HighByte ? 1 : 0)) / 2;
+      // A variable at the part's very start stays, so that every part holds some registers.
+      if (first > offset && first < end && last >= end) {
+        end = first;
+        moved = true;
+      }
+    }
+  }
+  return end;
+}
+
+// Builds the read of the part that begins `offset` registers into the span. A span that fits
+// one read is a single part at offset 0.
+void BuildPartRead(std::string_view slaveAddress, const TViewList& list, const RegisterSpan& span, int offset,
+                   std::uint8_t* frame, int& length) {
+  const auto first = static_cast<std::uint16_t>(span.start + offset);
+  const auto end = static_cast<std::uint16_t>(span.start + PartEnd(list, span, offset));
+  BuildMODBUSRead(slaveAddress, first, end, frame, length);
+}
+
+// The 16-bit number at `offset` of a MODBUS frame, high byte first.
+std::uint16_t FrameWord(const std::uint8_t* frame, std::size_t offset) {
+  return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
 
 }  // namespace
 
@@ -51,10 +113,10 @@
     poll_.ExpectedLen = request_[5];
     poll_.OnAnswer = [this](TLinkRequest& request) { ReceiveDataFromQuBUS(request); };
   } else {
-    std::uint16_t start = 0;
-    std::uint16_t end = 0;
-    MODBUSSpan(list_, start, end, oddStart_);
-    BuildMODBUSRead(settings.SlaveAddr, start, end, request_.data(), length);
+    const RegisterSpan span = RegisterSpanOf(list_);
+    oddStart_ = span.oddStart;
+    // Polling begins with the first part of the span; the handler asks for any further ones.
+    BuildPartRead(settings.SlaveAddr, list_, span, 0, request_.data(), length);
     poll_.AnswerBuf = answer_.data();
     poll_.AnswerCapacity = answer_.size();
     // No fixed length for MODBUS; the handler judges each answer against its request.
@@ -123,9 +185,33 @@
       Reject(request, kStatusTransferError);
       return;
   }
-  // Only a valid answer reaches here. The registers are unpacked into the image from offset 0,
-  // using the odd-start flag from the span.
-  DecodeMODBUSRead(request.AnswerBuf, length, oddStart_, image_.data(), image_.size(), 0);
+  // Only a valid answer reaches here.
+  const RegisterSpan span = RegisterSpanOf(list_);
+  if (span.InParts()) {
+    // The answer does not say which registers it holds; the request it was judged against does.
+    const int offset = static_cast<std::uint16_t>(FrameWord(request.RequestBuf, kReadStartOffset) - span.start);
+    const int next = offset + FrameWord(request.RequestBuf, kReadCountOffset);
+    // An odd start drops one byte of the first part, so every later part lies one byte lower.
+    const bool firstPart = offset == 0;
+    const std::size_t imageOffset = firstPart ? 0 : static_cast<std::size_t>(2 * offset - oddStart_);
+    DecodeMODBUSRead(request.AnswerBuf, length, firstPart ? oddStart_ : 0, image_.data(), image_.size(), imageOffset);
+    // The next request is written while Busy is still set: the worker does not send it half
+    // built. Every read request has the same length, so the record itself stays as it is.
+    const bool complete = next >= span.Count();
+    int requestLength = 0;
+    BuildPartRead(std::to_string(request.RequestBuf[0]), list_, span, complete ? 0 : next, request_.data(),
+                  requestLength);
+    if (!complete) {
+      // Counted as an answer, but there is no sample before the whole span has arrived.
+      status_.fetch_add(1, std::memory_order_relaxed);
+      ServeAgain(request);
+      return;
+    }
+  } else {
+    // One answer holds the whole span. The registers are unpacked into the image from offset 0,
+    // using the odd-start flag from the span.
+    DecodeMODBUSRead(request.AnswerBuf, length, oddStart_, image_.data(), image_.size(), 0);
+  }
   ProcessAnswer(request);
 }
 
@@ -141,12 +227,14 @@
 void ScopePoll::Reject(TLinkRequest& request, std::uint32_t bits) {
   // Error bits add up in status_ until the next tick reads and clears them.
   status_.fetch_or(bits, std::memory_order_relaxed);
-  // Asked again at once: a device that fell silent shows "DNR!" while polling goes on.
+  // Asked again at once: a device that fell silent shows "DNR!" while polling goes on. The
+  // request is unchanged, so a span read in parts goes on with the part that failed.
   ServeAgain(request);
 }
 
 void ScopePoll::ServeAgain(TLinkRequest& request) {
-  // While paused, Busy stays set and the record is not handed back.
+  // While paused, Busy stays set and the record is not handed back. Between two parts of a span
+  // the request buffer already holds the read of the next part.
   if (!paused_.load(std::memory_order_relaxed)) request.Busy = false;
 }
 
